In renders with motion samples, a primitive that does not receive all of its samples still leaves points, widths and per-primitive values in the batch, although it is never counted. Every later primitive is then read at the wrong offsets, and the leftovers can carry over into the next face. The same shift happens when a primitive has a different number of points in one motion sample than in the first. Such primitives should be left out of the batch and of the emit count. A mismatch found at the last sample should give a warning. Single-sample output must not change.

A batch is a set of parallel rows. A plug-in reads the points of each motion sample from that sample's own row, and it finds a primitive's place in those rows from the `CVCount` entries of the primitives before it. There is one such entry per primitive, and it serves all samples. The layout therefore holds only if each primitive adds the same number of points to each sample row and one entry to each per-primitive row.

The present code assumes this but does not enforce it. `emitInto` appends to the rows as soon as a sample arrives, and the per-primitive values go in with sample 0. `batch.count` goes up only when `sample` equals `numSamples() - 1`. If the last sample never comes, the rows have grown and the count has not. Nothing takes the extra entries out again.

That can happen in practice. On the parallel path, `emitPrimitiveInParallel` returns when `context.sample(sample - 1)` is null, and by then sample 0 of that primitive has probably been written. The base renderer also has a virtual `okToEmit` that decides per motion sample, so a generator may leave a single sample out. The generator's own rules for this still have to be checked, but the batch should not depend on them.

Take two motion samples and an empty batch. Spline A has 3 CVs and gets only sample 0; spline B has 4 CVs and gets both. Today the first point row ends with 21 floats, 9 from A and 12 from B, while the second row has 12. `CVCount` holds 3 and 4, and the count is 1. A reader takes primitive 0 as having 3 CVs and pairs A's points with the first three points of B. The result is a streak between two unrelated hairs.

With the new lines, sample 0 of B first cuts the batch back to its completed primitives. The first point row holds 9 floats, so `kept` starts at 3. `CVCount` has one entry against a count of 0, so that entry is subtracted and popped, and `kept` becomes 0. B then writes 12 floats into each row. `CVCount` holds just 4, and the count of 1 matches the rows.

A missing sample in the middle is a separate case, because the last sample still arrives and would complete the primitive. So would a sample with a different CV count. Suppose three samples have 5, 4 and 5 CVs. Today the point rows end at 15, 12 and 15 floats and the count still goes up. The new check compares each sample's point row with that of sample 0, finds 12 against 15, gives a warning with the primitive's id, cuts the rows back to 0 and returns false. The caller then does not count the primitive.

I choose to drop such a primitive rather than pad the short sample. Padding would invent motion: repeated or zero points would be blurred across the frame. Zeros are a reasonable stand-in for a custom value, but not for a position. One missing hair is also far less visible than a shift of everything after it in the batch.

Another way would be to hold back the per-primitive values until the last sample. That would evaluate expressions at a different moment, possibly against other context state, and the sample rows would still need repair. Recording all row sizes at sample 0 would need a new field in the batch or the renderer. The sizes can be worked out from what the batch already holds, so the change can stay inside this one source file.

Working out the kept points must not mean summing `CVCount` over the whole batch for each primitive, since that cost would grow with the square of the batch size. I start from the length of sample 0's point row and subtract only the entries beyond `batch.count`, which is normally at most one. Archives write no CV count, but each one takes four vectors per sample, so their limit is simply four times the count.

The other rows have a fixed width per primitive: three floats for vector channels, six for an archive box, `numLodRanges` strings for archive files and one entry for most of the rest. Custom channels take their component count per primitive, or per point when `perCV` is set. A primitive of kind `Other` records no points, so there is nothing to measure its per-CV rows against, and I leave those alone rather than cut valid values. Since `shrink` never lengthens a row, channels that are switched off stay empty.

The helpers stay free functions next to the others in the unnamed namespace. The custom channel type is private to `Renderer`, so the functions that need the channel list are templates, which accept it without naming it. `Renderer2` cannot reach that list, so the cut at the end of a face belongs in `flushBatch`, which both paths already use. It runs before the view is made, so the callbacks do not receive a trailing unfinished primitive.

One gap is left if the cut happens only in these places. When a face completes no primitive at all, its batch is not flushed, and today the next face resets only `count`, so stale rows survive under a count of 0. Both face starts should call `batch.clear()` instead. `flushBatch` already relies on that call to begin the next batch, and the limit test could not work after a flush if it left the count standing.

The cost matters because this path runs for every hair. With fewer than two samples, the cut returns at once, and the comparison loop does not run, since sample 0 is then also the last one. Single-sample batches therefore keep the content they have now. With motion samples, each primitive costs a few dozen size comparisons, and cutting a vector does not release its capacity, so the arrays do not have to grow again.

A test can set two motion samples, emit sample 0 alone for one spline and both samples for another, and check in `flush` that the batch count is 1, that `CVCount` has one entry and that both point rows are the same length. A second case should give one sample a different CV count and expect neither the primitive nor an increase in the emit count. A third should leave a face with only an unfinished primitive and check that the next face's rows hold just its own values. Both the serial and the parallel path should be covered, with a custom channel declared so that its row is checked as well.

@@ -227,6 +227,87 @@
   std::string error;
   expression->isValid(&error);
   return expression;
+}
+
+// Cuts a row to its first `size` entries; a shorter row is left as it is, so a channel that is
+// off stays empty.
+template <typename Entries>
+void shrink(Entries& row, size_t size) {
+  if (row.size() > size) row.resize(size);
+}
+
+// Cuts the points, widths and normals of every sample back to the completed primitives and
+// answers how many points these have in each sample.
+size_t dropUnfinishedGeometry(Batch& batch, const BatchState& state, int samples) {
+  const size_t count = batch.count;
+  size_t kept = batch.points[0].size() / 3;
+  if (state.kind == BatchState::Kind::Archive) {
+    // An archive has no CV count: it takes four vectors in each sample.
+    kept = std::min(kept, 4 * count);
+  } else {
+    // Only the entries past the completed primitives are taken off, so the cost does not grow
+    // with the batch.
+    std::vector<int>& counts = ints(batch, I1::CVCount);
+    while (counts.size() > count) {
+      kept -= static_cast<size_t>(counts.back());
+      counts.pop_back();
+    }
+  }
+  for (size_t s = 0; s < static_cast<size_t>(samples); ++s) {
+    shrink(batch.points[s], 3 * kept);
+    shrink(batch.widths[s], kept);
+    shrink(batch.normals[s], 3 * kept);
+  }
+  return kept;
+}
+
+// Cuts the rows with a fixed number of entries per primitive back to the completed primitives.
+void dropUnfinishedValues(Batch& batch, const BatchState& state) {
+  const size_t count = batch.count;
+  for (auto& row : batch.vec3s) shrink(row, 3 * count);
+  for (auto& row : batch.floats) shrink(row, count);
+  for (auto& row : batch.ints) shrink(row, count);
+  // An archive has one file string per level-of-detail range.
+  shrink(batch.strings[static_cast<int>(S1::ArchiveFile)], count * static_cast<size_t>(state.numLodRanges));
+  shrink(batch.strings[static_cast<int>(S1::ArchiveProxy)], count);
+  shrink(batch.strings[static_cast<int>(S1::GeomName)], count);
+  shrink(batch.archiveBoxes, 6 * count);
+  shrink(batch.archiveHasBox, count);
+}
+
+// The same for the custom rows; `points` is the number of points of the completed primitives. A
+// template because the channel type is private to the renderer.
+template <typename Channels>
+void dropUnfinishedCustoms(Batch& batch, const BatchState& state, const Channels& channels, size_t points) {
+  const size_t count = batch.count;
+  batch.sizeCustoms(channels.size());
+  for (size_t row = 0; row < channels.size(); ++row) {
+    const auto& channel = channels[row];
+    // A primitive of another kind records no points, so its per-CV rows have no known length.
+    if (channel.perCV && state.kind == BatchState::Kind::Other) continue;
+    shrink(batch.customInts[row], count);
+    shrink(batch.customFloats[row], (channel.perCV ? points : count) * channel.components);
+  }
+}
+
+// Takes out of the batch what a primitive left there without being completed, so that the rows
+// hold the `batch.count` completed primitives and stay parallel.
+template <typename Channels>
+void dropUnfinished(Batch& batch, const BatchState& state, const Channels& channels, int samples) {
+  // With a single sample every primitive is completed by the call that starts it.
+  if (samples < 2) return;
+  batch.sizeSamples(static_cast<unsigned>(samples));
+  const size_t points = dropUnfinishedGeometry(batch, state, samples);
+  dropUnfinishedValues(batch, state);
+  dropUnfinishedCustoms(batch, state, channels, points);
+}
+
+// Whether every sample has as many points as sample 0, whose CV counts serve all of them.
+bool samplesAgree(const Batch& batch, int samples) {
+  const size_t size = batch.points[0].size();
+  for (int s = 1; s < samples; ++s)
+    if (batch.points[static_cast<size_t>(s)].size() != size) return false;
+  return true;
 }
 
 // Floats per value of a custom type word: three for the vector kinds, one otherwise.
@@ -550,9 +631,9 @@
 
 bool Renderer::beginPatchFace(const std::vector<VrPatch*>& patches, int face) {
   const bool go = VrRenderer::beginPatchFace(patches, face);
-  // Each face starts with an empty count, and the first patch's name is kept for the flushes of
-  // this face.
-  serialBatch.count = 0;
+  // Each face starts with an empty batch: a face that completed no primitive is not flushed and
+  // may have left rows behind. The first patch's name is kept for the flushes of this face.
+  serialBatch.clear();
   serialPatch = patches.empty() || !patches[0] ? std::string() : patches[0]->name();
   return go;
 }
@@ -609,6 +690,9 @@
 
   // Makes sure rows for this sample exist; samples are expected to arrive from 0 up to the last.
   batch.sizeSamples(static_cast<unsigned>(sample + 1));
+  // Sample 0 starts a new primitive: whatever an earlier one left without reaching its last
+  // sample goes first.
+  if (sample == 0) dropUnfinished(batch, state, customChannels, numSamples());
   Batch::Row& points = batch.points[static_cast<size_t>(sample)];
   const std::vector<SgVec3T<double>>& cvs = context.cGeom();
   if (state.kind == BatchState::Kind::Spline) {
@@ -736,6 +820,14 @@
   // Only the last sample completes a primitive. Earlier samples return false, so the batch count
   // and the caller's emit count go up once per primitive.
   if (sample != numSamples() - 1) return false;
+  // A sample that was left out, or that has another number of points than sample 0, would shift
+  // every later primitive in its row: such a primitive is dropped whole and not counted.
+  if (!samplesAgree(batch, numSamples())) {
+    VR_WARNING(1, "Primitive " + std::to_string(first.id()) +
+                      " dropped: its motion samples differ in their number of points.");
+    dropUnfinished(batch, state, customChannels, numSamples());
+    return false;
+  }
   ++batch.count;
   return true;
 }
@@ -744,6 +836,8 @@
   // Only the part after the last colon is handed on: "ns:pPlane1" is flushed as "pPlane1".
   const size_t colon = patchName.rfind(':');
   const std::string name = colon == std::string::npos ? patchName : patchName.substr(colon + 1);
+  // The last primitive of a face may lack samples; no later sample 0 has taken it out.
+  dropUnfinished(batch, state, customChannels, numSamples());
   // The view wraps the batch and the shared state only for the time of the call; callbacks must
   // not keep it.
   if (callbacks) {
@@ -774,7 +868,8 @@
   const bool go = VrRenderer::beginPatchFaceInParallel(context, patches, face);
   // Only a context made by `newRendererContext` is reset; any other context is left as it is.
   if (auto* record = vrExactCast<Context>(context.rendererContext())) {
-    record->batch.count = 0;
+    // As on the serial path, rows left by a face that completed no primitive go too.
+    record->batch.clear();
     record->patchName = patches.empty() || !patches[0] ? std::string() : patches[0]->name();
   }
   return go;
@@ -792,7 +887,8 @@
   auto* record = vrExactCast<Context>(context.rendererContext());
   if (!record) return;
   // Sample 0 uses the given context and sample k uses `context.sample(k - 1)`; a missing sample
-  // context stops the emit.
+  // context stops the emit. The primitive then stays incomplete, and `emitInto` or `flushBatch`
+  // takes its earlier samples out of the batch.
   VrPrimitiveContext* own = sample == 0 ? &context : context.sample(static_cast<unsigned>(sample - 1));
   if (!own) return;
   // Writes into the worker's own batch, with the sample-0 context passed as `first`, so workers
